The window design benchmarks time the design, which yields a centre-first half response with its window beside it. They do not time turning that half response into the full list of taps, so a slowdown in this step goes unnoticed. Please report the cost of unfolding a designed low-pass Kaiser filter separately, at the same tap counts as the existing low-pass timings. The existing timings should keep their names and what they measure.

Today `design` is the one timed function here, and its loop calls `fir_window_design` and stops there. What the call leaves in the entry is the half response, centre first, with the window beside it. Quantization, analysis and files work on all taps, and `fir_entry_unfold` produces those by multiplying by the window and mirroring. That work grows with the length too, but none of the timings include it, so a regression in it would leave every reported number unchanged.

The simplest option is to call `fir_entry_unfold` inside the existing loop. I decide against that because it would change the meaning of every `design` timing, and the 50 ms goal is stated for designs. Unfolding is probably also much cheaper than designing, so a change in its cost would be hard to see in a combined number. A separate `unfold` benchmark keeps the old series comparable and gives the new step its own complexity fit.

Both functions need the same global state before `fir_window_design` runs: the front end, the system files and the design record's selections. I therefore move that setup into `prepare` and call it from both. `design` still passes its spec to `prepare` before it sets `spec.length`, so `design_record.loaded` receives the same value as today. `unfold` passes -1, which leaves compensation off. It makes one design before the timed loop and then only unfolds inside it. The source and the destination must be different entries, so it allocates two, both on the heap because a `FirEntry` is about 800 kB.

Take the argument 50000. Under the present lines, the low-pass Kaiser case reports the time to fill 25000 unique coefficients and their window values, and the 50000 taps in order are never formed. Under the new lines, `design/lowpass_kaiser/50000` measures the same thing, and `unfold/lowpass_kaiser/50000` reports the time to write all 50000 taps from that half response. With 101, the half response holds 51 values, and the centre tap has no mirror partner. The `taps` lengths contain both odd and even counts, so both kinds of mirroring are exercised. One filter is enough, because the cost of unfolding should depend on the length and hardly on the filter type.

A design without a result is announced by a message, and the installed front end aborts on any message, so `unfold` cannot go on to time an entry that holds nothing of use. Google Benchmark may call the function several times while it settles the iteration count, so I clear `design_notes` before the single design as well. The loop hands the destination's coefficients to `DoNotOptimize` and follows with `ClobberMemory`, so that the writes count as used. This is a benchmark, so there is no value to assert. What should be checked is that the four `unfold` lengths run to the end and that the names of the `design` series are unchanged.

@@ -1,4 +1,5 @@
-// Cost of window designs against the number of taps. Goal on one core: 50000 taps under 50 ms for every type.
+// Cost of window designs, and of unfolding a design into all taps, against the number of taps. Goal of a design on one
+// core: 50000 taps under 50 ms for every type.
 #include "engine/core/code_tables.h"
 #include "engine/core/design_state.h"
 #include "engine/core/front_end.h"
@@ -77,10 +78,8 @@
 }
 
 // Sets the global front end, system files and design record before timing, since the design reads
-// them. A negative compensation turns compensation off, and any other value is its type. The
-// FirEntry is allocated once and reused, and design notes are cleared each iteration so they do
-// not pile up across runs.
-void design(benchmark::State &state, FilterSpec spec, int compensation) {
+// them. A negative compensation turns compensation off, and any other value is its type.
+void prepare(const FilterSpec &spec, int compensation) {
   front_end = &nobody;
   choose_system_files({{SystemFile::Kind::null_device, ""}, {SystemFile::Kind::null_device, ""}});
   reopen_system_files();
@@ -89,6 +88,12 @@
   design_record.selections.CompensationType = static_cast<std::uint8_t>(compensation >= 0 ? compensation : 0);
   design_record.selections.CompensationRateChange = 16;
   design_record.selections.CompensationNumberOfStages = 5;
+}
+
+// Times the design alone. The FirEntry is allocated once and reused, and design notes are cleared
+// each iteration so they do not pile up across runs.
+void design(benchmark::State &state, FilterSpec spec, int compensation) {
+  prepare(spec, compensation);
   spec.length = static_cast<int>(state.range(0));
   const auto entry = std::make_unique<FirEntry>();
   for (auto _ : state) {
@@ -96,6 +101,23 @@
     benchmark::DoNotOptimize(fir_window_design(spec, *entry));
   }
   // Gives the tap count to Complexity() so the library fits cost against length.
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the unfolding of a designed half response into all taps, apart from the design, which is
+// made once before timing. A design without a result posts a message, and that aborts the process.
+void unfold(benchmark::State &state, FilterSpec spec) {
+  prepare(spec, -1);
+  spec.length = static_cast<int>(state.range(0));
+  const auto half = std::make_unique<FirEntry>();
+  const auto all = std::make_unique<FirEntry>();
+  design_notes.clear();
+  fir_window_design(spec, *half);
+  for (auto _ : state) {
+    fir_entry_unfold(*half, *all);
+    benchmark::DoNotOptimize(all->coeff.data());
+    benchmark::ClobberMemory();
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -127,6 +149,7 @@
 BENCHMARK_CAPTURE(design, lowpass_dolph_400_db, with_window(15, 400), -1)->Apply(taps);
 BENCHMARK_CAPTURE(design, lowpass_taylor_400_db, with_window(16, 400), -1)->Apply(taps);
 BENCHMARK_CAPTURE(design, lowpass_kaiser_400_db, with_window(14, 400), -1)->Apply(taps);
+BENCHMARK_CAPTURE(unfold, lowpass_kaiser, lowpass())->Apply(taps);
 
 } // namespace
 } // namespace brisel
